The kw-check tests feed standard input only one bad rule, always with the checker's own grammar, and the release grammar runs never look at standard error. The newer rule forms are tested three lines at a time, so a refused set hides whether dst-port is refused too. Please check that the same rules give the same status, events and error text from a rule file and from standard input, with and without --release-grammar. Also check newer forms one rule at a time, including src-port and port lists with blanks. The present checks must stay as strict as they are.

The tests run kw-check as a separate program and compare its exit status, its standard output and sometimes its standard error. The program has two ways of taking rules, a file argument and standard input, and two grammars, the checker's own and the one that --release-grammar selects. The present cases cover only part of that combination, and I want to fill the gap without changing the program.

Standard input gets a single rule, "add 1 frob" with a CRLF ending, and that run has no option. Its status and standard output are compared, but its standard error is not. The release grammar is exercised only with a path, because runWithRelease takes a release and an argument string and has no parameter for input. A fault that drops the option when no file is named would therefore go unnoticed.

Standard error has a similar gap. The loop over rows compares checked.status and checked.out, and the 10.1 case does the same for puma. Neither looks at err, although ProgramRun already carries it. The grammar header says that each error is written to standard error as "error: " and the message with no line break, and that the same message is posted as an event. So the expected error text follows from the expected events, and I do not need to spell it out again in each row.

I derive it with a small function, errorsFor, which takes the event text, cuts the line number and the colon from each line, and joins the messages with "error: " in front. For the text "2: unknown argument ``limit''" and a line break, it gives "error: unknown argument ``limit''". The search stops at the first colon and blank, so a colon later in a message does no harm. A line without that separator fails an expectation, so a malformed event line is noticed.

The alternative is a fifth column in the Row table with the error text. I decide against it because each message would stand twice in the same row, and the two copies could be changed separately. The explicit comparison for the CRLF rule still has value, so I give that run a literal error text: "error: invalid action ``frob''". It also shows that the carriage return does not reach standard error.

For the two input routes, I want one helper that writes the rules to rules.conf, runs the program on that path, runs it again with the same text on standard input, and applies the same three comparisons to both runs. That is expectBothWays. It needs runWithRelease to pass input on to run, so runWithRelease gets an optional pointer that defaults to nullptr. Calls that pass only a release and arguments keep their meaning.

Failures inside a shared helper can be hard to place, because the reported line is always the helper's. I therefore set a SCOPED_TRACE with the release, the options and the route, and print the rules with the status. A failure then says which of the two runs went wrong and for which text.

One detail in ProgramRun matters more once a helper reads all its members. Its status member has no initial value, and run returns the object early when popen gives no pipe, so a comparison after that reads an indeterminate integer. Starting it at -1 makes such a run fail in a defined way, since none of the cases expects -1. The EXPECT_NE on the pipe still reports the cause.

The three newer lines show why single rules are needed. Under 10.3 with --release-grammar, the first line, which has both "set 3" and "dst-port 22", yields "1: invalid action ``set''". That event names only the set. If the 10.3 grammar began to accept dst-port by mistake, this row would still give the same three events and pass. With "add 100 allow tcp from any to any dst-port 22 in" on its own, the same mistake gives status 0 where 1 is expected, and the case fails.

The header names the newer forms that 10.4 accepts beyond the checker's grammar: a set, the src-port and dst-port options, limit with its masks and count, ports on protocol ip, and port lists with blanks after the commas. I give each one its own rule. The 10.4 release grammar has to accept it by both routes with nothing on either stream. The 10.3 release grammar and the checker's own grammar have to refuse it.

For those refusals I do not know every message from the present cases. The texts for set, limit and ports on ip are established, but the wording for src-port or for "25, 110, 143" is not, and I should not guess it. So I compare the status with 1, require the output to begin with "1: ", and require standard error to match whatever events came out. That pins down the refusal and its line number and leaves the wording alone.

The dynamic rules deserve the same care. Under 10.1 with the option, "add 100 check-state" and the keep-state rule give two events and status 1, while the checker's grammar accepts them. The header says that only 10.1 refuses them, so I add 10.3 and 10.4 with the release grammar, each expecting status 0 and silence. Without these, a refusal that applied to all releases would go unnoticed in this file of rules.

The existing comparisons move into the helper without losing strength. For the 10.3 row, the present code compares status 1 and the three event lines from one file run. The new code compares those same two values from the file run, then the error text, then all three again from standard input. The last 10.1 run compares only its status with 0 today, and it gains the comparison of both streams with empty text. That follows from what a clean file is already expected to give.

Two smaller checks complete the separation of the streams. A missing file ends with status 66, and since no rule is read, standard output should be empty. The usage error writes its line to standard error, so standard output should be empty there too. I leave --lint out, because its behaviour would have to be checked in the program first. The only cost of the change is more program runs, which I expect to be short because each one reads a few lines at most.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace kw::test {
@@ -15,10 +17,25 @@
 // One run of the program: its exit status, its standard output from the pipe, and its standard
 // error read back from a file.
 struct ProgramRun {
-    int status;
+    int status = -1; // stays -1 when the program could not be started
     std::string out;
     std::string err;
 };
+
+// What standard error holds for the events in `out`: "error: " and the message of each, with no
+// line breaks. Each event is one "line: message" line of `out`.
+std::string errorsFor(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string errors;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << line;
+        errors += "error: " + line.substr(colon == std::string::npos ? 0 : colon + 2);
+    }
+    return errors;
+}
 
 class KwCheckTest : public SyntaxTest {
 protected:
@@ -60,18 +77,35 @@
     // The child inherits the environment at popen, so KEEPWALL_RELEASE is set just for this run.
     // The earlier value is then put back, or the variable removed, so later tests see what was
     // there before.
-    ProgramRun runWithRelease(const char* release, const std::string& arguments)
+    ProgramRun runWithRelease(const char* release, const std::string& arguments, const std::string* input = nullptr)
     {
         const char* old = std::getenv("KEEPWALL_RELEASE");
         const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("KEEPWALL_RELEASE", release, 1);
-        ProgramRun r = run(arguments);
+        ProgramRun r = run(arguments, input);
         if (saved) {
             ::setenv("KEEPWALL_RELEASE", saved->c_str(), 1);
         } else {
             ::unsetenv("KEEPWALL_RELEASE");
         }
         return r;
+    }
+
+    // Checks the same rules twice, as a rule file and on standard input, and expects the given
+    // status and events, with the matching error text, from both runs. Options end in a blank.
+    void expectBothWays(const char* release, const std::string& options, const std::string& rules, int status,
+                        const std::string& out)
+    {
+        write("rules.conf", rules);
+        const std::string path = "'" + (root() / "rules.conf").string() + "'";
+        for (const bool fromFile : { true, false }) {
+            SCOPED_TRACE(std::string(release) + ' ' + options + (fromFile ? "rule file" : "standard input"));
+            const ProgramRun r = fromFile ? runWithRelease(release, options + path)
+                                          : runWithRelease(release, options, &rules);
+            EXPECT_EQ(r.status, status) << rules;
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, errorsFor(out));
+        }
     }
 };
 
@@ -104,6 +138,7 @@
     // A rule file that cannot be opened gives status 66.
     const ProgramRun missing = run("'" + (root() / "missing.conf").string() + "'");
     EXPECT_EQ(missing.status, 66);
+    EXPECT_EQ(missing.out, "");
 
     // Input from standard input with a CRLF ending; the carriage return does not become part of
     // the reported word.
@@ -111,6 +146,21 @@
     const ProgramRun fromStdin = run("", &input);
     EXPECT_EQ(fromStdin.status, 1);
     EXPECT_EQ(fromStdin.out, "1: invalid action ``frob''\n");
+    EXPECT_EQ(fromStdin.err, "error: invalid action ``frob''");
+}
+
+// Rules on standard input are checked as the same rules in a file are, with either grammar.
+TEST_F(KwCheckTest, StandardInputIsCheckedLikeARuleFile)
+{
+    const std::string good = "# rules\nadd 100 allow tcp from any to any http in via en0 setup keep-state\n";
+    // The empty line counts, so the events are on lines 3 and 4.
+    const std::string bad = "add 100 allow ip from any to any\n\nadd 300 frob\nadd 400 allow ip from any to any 80\n";
+    const std::string events = "3: invalid action ``frob''\n"
+                               "4: only TCP and UDP protocols are valid with port specifications\n";
+    for (const char* options : { "", "--release-grammar " }) {
+        expectBothWays("10.3", options, good, 0, "");
+        expectBothWays("10.3", options, bad, 1, events);
+    }
 }
 
 // --release-grammar checks as the configured release's ipfw reads rules; without it the
@@ -118,10 +168,9 @@
 TEST_F(KwCheckTest, ReleaseGrammarFollowsTheConfiguredRelease)
 {
     // Three newer forms: a set with dst-port, a limit, and a port on protocol ip.
-    write("newer.conf", "add 00700 set 3 allow tcp from any to me dst-port 22 in setup keep-state\n"
-                        "add 00400 allow tcp from any to me 80 in via rl0 setup limit src-addr 2\n"
-                        "add deny ip from any to any 9200 in\n");
-    const std::string newer = "'" + (root() / "newer.conf").string() + "'";
+    const std::string newer = "add 00700 set 3 allow tcp from any to me dst-port 22 in setup keep-state\n"
+                              "add 00400 allow tcp from any to me 80 in via rl0 setup limit src-addr 2\n"
+                              "add deny ip from any to any 9200 in\n";
     struct Row {
         const char* release;
         const char* options;
@@ -141,23 +190,47 @@
           "3: only TCP and UDP protocols are valid with port specifications\n" },
     };
     for (const auto& row : rows) {
-        const ProgramRun checked = runWithRelease(row.release, row.options + newer);
-        EXPECT_EQ(checked.status, row.status) << row.release << ' ' << row.options;
-        EXPECT_EQ(checked.out, row.out) << row.release << ' ' << row.options;
+        expectBothWays(row.release, row.options, newer, row.status, row.out);
     }
     const std::string dynamic = "add 100 check-state\nadd 200 allow tcp from any to any keep-state\n";
-    write("dynamic.conf", dynamic);
     // Under 10.1 the release grammar refuses check-state and keep-state, while the checker's own
-    // grammar accepts the same file.
-    const ProgramRun puma = runWithRelease("10.1", "--release-grammar '" + (root() / "dynamic.conf").string() + "'");
-    EXPECT_EQ(puma.status, 1);
-    EXPECT_EQ(puma.out, "1: invalid action ``check-state''\n2: unknown argument ``keep-state''\n");
-    EXPECT_EQ(runWithRelease("10.1", "'" + (root() / "dynamic.conf").string() + "'").status, 0);
+    // grammar accepts the same rules.
+    expectBothWays("10.1", "--release-grammar ", dynamic, 1,
+                   "1: invalid action ``check-state''\n2: unknown argument ``keep-state''\n");
+    expectBothWays("10.1", "", dynamic, 0, "");
+    // Only 10.1 refuses them: the release grammars of 10.3 and 10.4 accept the same rules.
+    expectBothWays("10.3", "--release-grammar ", dynamic, 0, "");
+    expectBothWays("10.4", "--release-grammar ", dynamic, 0, "");
 
     // Two file arguments are a usage error: status 64 and the usage line on standard error.
     const ProgramRun usage = run("--release-grammar a b");
     EXPECT_EQ(usage.status, 64);
     EXPECT_EQ(usage.err, "usage: kw-check [--release-grammar] [--lint] [rule-file]\n");
+    EXPECT_EQ(usage.out, "");
+}
+
+// One newer form to a rule, so that the refusal of one cannot hide how another is read.
+TEST_F(KwCheckTest, NewerFormsOneByOne)
+{
+    const std::string forms[] = {
+        "add 100 set 5 allow ip from any to any\n",
+        "add 100 allow tcp from any to any dst-port 22 in\n",
+        "add 100 allow udp from any to any src-port 53 in\n",
+        "add 100 allow tcp from any to any setup limit src-addr dst-port 4\n",
+        "add 100 allow tcp from any to any 25, 110, 143 in\n",
+        "add 100 deny ip from any to any 9200\n",
+    };
+    for (const auto& form : forms) {
+        expectBothWays("10.4", "--release-grammar ", form, 0, "");
+        // The 10.3 release grammar and the checker's own refuse the form, whatever their words.
+        const ProgramRun refusals[] = { runWithRelease("10.3", "--release-grammar", &form),
+                                        runWithRelease("10.4", "", &form) };
+        for (const auto& refused : refusals) {
+            EXPECT_EQ(refused.status, 1) << form;
+            EXPECT_EQ(refused.out.rfind("1: ", 0), 0u) << form << refused.out;
+            EXPECT_EQ(refused.err, errorsFor(refused.out)) << form;
+        }
+    }
 }
 
 // The corpus's rule files of the newer command check clean with the 10.4 grammar.
